The tests for removeRange, move, rotation and removal during a walk check the resulting order only from front to back. A List also keeps backward links, a last element and a count, and a mistake in any of these can pass unnoticed while the forward order is right. Those tests should also confirm the backward order, the count and both ends, for Array and List alike, and a failure should say which of them is wrong. Rearranged sequences should also be shown to grow and shrink correctly at both ends, and rotateBack(INT_MIN) on a List should be covered.

The contents helper collects values through range-for, and the tests for removeRange, move, rotation and removal during a walk compare that vector with the expected one. This is a good check of the forward order, but it is the only check of the resulting state that these tests make. For an Array that is nearly the whole state. For a List it is about half, because each node also has a previous pointer and the list itself keeps tail_ and count_.

The operations in question are exactly the ones that rewrite those fields. In List, move unlinks a node and links it elsewhere, rotate closes the nodes into a ring and cuts it at a new head, and removeRange destroys nodes one after another. Each of them has to update both directions. A List iterator's operator++ follows only next, so range-for never looks at a previous pointer, at tail_ or at count_.

Rotation shows the gap well. Take {0, 1, 2, 3} and rotate(1), and suppose that rotateBy forgot to set newHead->previous to null. The forward walk still gives {1, 2, 3, 0}, so the present comparison passes. Walking backward gives 0, 3, 2, 1 and then 0 again, because the ring is still closed on that side. With a backward check the test fails and reports that the walk goes on to 0 after the first element.

A move into the middle has a similar blind spot. For move(3, 1) on {0, 1, 2, 3} the result is {0, 3, 1, 2}. If link set the new node's own pointers but left before->previous alone, the forward order would still be right. A backward walk would give 2, 1 and then 0 where 3 is expected. Neither of these faults is in List today; the point is that the tests would not notice them if they came in.

So I want one helper, holds, that takes a sequence and the expected values and checks the whole visible state: the forward contents, count(), first() and last(), and the backward walk. It calls contents first, so the comparison that each affected test makes today is kept and becomes the first part of a stricter one. Nothing that fails now can start to pass.

I prefer a function returning ::testing::AssertionResult to a row of separate expectations in each test. Used inside EXPECT_TRUE, it keeps the line number of the calling test, and the case labels such as c.i and c.j can still be streamed after it. It also stops at the first part that disagrees and names it, so the message says whether the forward order, the count, the ends or the backward order is wrong.

An alternative is to collect the backward walk into a vector, as contents does for the forward one, and compare it with the reversed expectation. I decide against that because an uncut ring is one of the faults worth catching, and collecting from a ring never ends. The helper instead steps through expected from its back, comparing one element at a time. It ends at the first mismatch, or after seeing a single element too many.

The forward half does not have that protection, since it uses contents as it stands. A ring of next pointers would therefore still hang the test, exactly as it would today. I leave that alone: contents checks begin() and end() on purpose, and a hang there is at least not a silent pass.

The helper has to work for both kinds without a special case. backward, previous, first, last and count are available on both, since List defines its own and Array takes the walking from Sequence<int>. The parameter must be a non-const reference, because walking with an Iterator is a non-const operation. An empty expectation needs its own branch: first() and last() must both be null there, and front() and back() of an empty vector must not be called.

For removeRange I also append 9 after each case and check again. The new element has to join whatever is now last. When the range takes everything, the append has to start from an empty sequence, and a tail_ still pointing at a deleted node would matter there. For example, removeRange(1, 1) leaves {0, 2, 3}, and after the append the sequence must hold {0, 2, 3, 9} in both directions.

In the move table I add 0 to 2 and 3 to 1. The cases there that start at one end finish at the opposite end, so no case takes an element from an end and drops it between two others. That combination changes head_ or tail_ and the links of two inner neighbours in the same call. The results are {1, 2, 0, 3} and {0, 3, 1, 2}, which follow from taking the element out and then reinserting it at the target index.

A separate test covers what happens after a rearrangement. Rotating {0, 1, 2, 3} by 1 gives {1, 2, 3, 0}; appending 4 and prepending 5 gives {5, 1, 2, 3, 0, 4}. Removing two from the back and one from the front must then leave {1, 2, 3}. A similar sequence uses move to replace first the last element and then the first one. These steps use the new ends instead of only reading them.

For the walk that removes elements, the remaining {1, 2, 4, 5} is checked in full for both directions of the walk. After the final remove, which returns 0 because there is no current element, I check the same contents once more. Today only the returned value is tested there, so a count lowered by mistake would pass.

In the negative rotation test the List checks become complete ones, and rotateBack(INT_MIN) joins them. INT_MIN % 3 is -2, so rotate(INT_MIN) turns {0, 1, 2} into {1, 2, 0}. rotateBack negates that remainder, not INT_MIN itself, so it does not overflow, and it turns by 2 to restore {0, 1, 2}. The Array keeps its three existing calls, and its order must still be {0, 1, 2} afterwards, now with the count and the backward walk confirmed too.

@@ -15,6 +15,44 @@
     for (int value : sequence)
         values.push_back(value);
     return values;
+}
+
+// Checks all that a change has to keep in step, where contents() sees the forward order alone. In a
+// List, a wrong previous link, last element or count can hide behind a right forward order.
+template <class Kind>
+::testing::AssertionResult holds(Kind& sequence, const std::vector<int>& expected) {
+    const std::vector<int> forward = contents(sequence);
+    if (forward != expected)
+        return ::testing::AssertionFailure()
+               << "forward gives " << ::testing::PrintToString(forward) << ", expected "
+               << ::testing::PrintToString(expected);
+    if (sequence.count() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "count() is " << sequence.count() << ", expected " << expected.size();
+
+    const int* first = sequence.first();
+    const int* last = sequence.last();
+    const bool endsAgree = expected.empty() ? !first && !last
+                                            : first && last && *first == expected.front() &&
+                                                  *last == expected.back();
+    if (!endsAgree)
+        return ::testing::AssertionFailure() << "first() or last() is not the element at that end";
+
+    // Steps through expected from its back, so a walk that never reaches null is caught after one
+    // element too many instead of running on.
+    Iterator it;
+    const int* element = sequence.backward(it);
+    for (auto wanted = expected.rbegin(); wanted != expected.rend(); ++wanted) {
+        if (!element || *element != *wanted)
+            return ::testing::AssertionFailure()
+                   << "backward gives " << (element ? ::testing::PrintToString(*element) : "null")
+                   << " where " << *wanted << " is expected";
+        element = sequence.previous(it);
+    }
+    if (element)
+        return ::testing::AssertionFailure()
+               << "backward goes on to " << *element << " after the first element";
+    return ::testing::AssertionSuccess();
 }
 
 // The typed suite runs every test below once for Array<int> and once for List<int>.
@@ -92,7 +130,13 @@
     for (const RangeCase& c : cases) {
         TypeParam sequence{0, 1, 2, 3};
         EXPECT_EQ(sequence.removeRange(c.first, c.last), c.removed) << c.first << ".." << c.last;
-        EXPECT_EQ(contents(sequence), c.left) << c.first << ".." << c.last;
+        EXPECT_TRUE(holds(sequence, c.left)) << c.first << ".." << c.last;
+        // The next append joins whatever is last now, or starts afresh when the range took
+        // everything.
+        std::vector<int> appended = c.left;
+        appended.push_back(9);
+        sequence.append(9);
+        EXPECT_TRUE(holds(sequence, appended)) << c.first << ".." << c.last << ", then append";
     }
 }
 
@@ -145,11 +189,13 @@
         {0, 3, true, {1, 2, 3, 0}},  {3, 0, true, {3, 0, 1, 2}},   {1, 2, true, {0, 2, 1, 3}},
         {2, 1, true, {0, 2, 1, 3}},  {1, 3, true, {0, 2, 3, 1}},   {2, 2, false, {0, 1, 2, 3}},
         {0, 4, false, {0, 1, 2, 3}}, {-1, 0, false, {0, 1, 2, 3}},
+        // From either end to a place between two others.
+        {0, 2, true, {1, 2, 0, 3}},  {3, 1, true, {0, 3, 1, 2}},
     };
     for (const IndexPairCase& c : cases) {
         TypeParam sequence{0, 1, 2, 3};
         EXPECT_EQ(sequence.move(c.i, c.j), c.done) << c.i << "->" << c.j;
-        EXPECT_EQ(contents(sequence), c.after) << c.i << "->" << c.j;
+        EXPECT_TRUE(holds(sequence, c.after)) << c.i << "->" << c.j;
     }
 }
 
@@ -183,8 +229,33 @@
             sequence.rotateBack(c.n);
         else
             sequence.rotate(c.n);
-        EXPECT_EQ(contents(sequence), c.after) << (c.back ? "back " : "") << c.n;
-    }
+        EXPECT_TRUE(holds(sequence, c.after)) << (c.back ? "back " : "") << c.n;
+    }
+}
+
+TYPED_TEST(SequenceKinds, RearrangedSequencesStillChangeAtBothEnds) {
+    // rotate gives the sequence a new first and last element; what is added or removed next must
+    // go by those.
+    TypeParam rotated{0, 1, 2, 3};
+    rotated.rotate(1);
+    rotated.append(4);
+    rotated.prepend(5);
+    EXPECT_TRUE(holds(rotated, {5, 1, 2, 3, 0, 4}));
+    EXPECT_EQ(rotated.removeFromBack(2), 2);
+    EXPECT_EQ(rotated.removeFirst(), 5);
+    EXPECT_TRUE(holds(rotated, {1, 2, 3}));
+
+    // The first move replaces the last element and the second one the first: {1,2,3,0}, then
+    // {4,1,2,3,0} once 4 is appended and moved to the front.
+    TypeParam moved{0, 1, 2, 3};
+    EXPECT_TRUE(moved.move(0, 3));
+    moved.append(4);
+    EXPECT_TRUE(moved.move(4, 0));
+    moved.prepend(5);
+    EXPECT_TRUE(holds(moved, {5, 4, 1, 2, 3, 0}));
+    EXPECT_EQ(moved.removeLast(), 0);
+    EXPECT_EQ(moved.removeFirst(), 5);
+    EXPECT_TRUE(holds(moved, {4, 1, 2, 3}));
 }
 
 TYPED_TEST(SequenceKinds, AppendingItsOwnElementSurvivesGrowth) {
@@ -266,10 +337,11 @@
         }
         EXPECT_EQ(seen.size(), 7u) << backward;
         EXPECT_EQ(removed.size(), 3u) << backward;
-        EXPECT_EQ(contents(sequence), (std::vector<int>{1, 2, 4, 5})) << backward;
+        EXPECT_TRUE(holds(sequence, {1, 2, 4, 5})) << backward;
         // Once the walk has returned null there is no current element, so remove gives the default
-        // 0.
+        // 0 and takes nothing out.
         EXPECT_EQ(any.remove(it), 0) << "no current element after the end";
+        EXPECT_TRUE(holds(sequence, {1, 2, 4, 5})) << backward;
     }
 }
 
@@ -293,18 +365,21 @@
     // On a List, a negative count turns the other way: rotate(-1) acts as rotateBack(1). INT_MIN %
     // 3 is -2 because C++ truncates, so {0,1,2} becomes {1,2,0}.
     list.rotate(-1);
-    EXPECT_EQ(contents(list), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(holds(list, {2, 0, 1}));
     list.rotateBack(-1);
-    EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(holds(list, {0, 1, 2}));
     list.rotate(INT_MIN); // INT_MIN % 3 == -2
-    EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(holds(list, {1, 2, 0}));
+    // rotateBack by the same count undoes it; the remainder is negated, not INT_MIN.
+    list.rotateBack(INT_MIN);
+    EXPECT_TRUE(holds(list, {0, 1, 2}));
 
     Array<int> array{0, 1, 2};
     // The three negative counts are expected to leave the Array's order as it was.
     array.rotate(-1);
     array.rotateBack(-2);
     array.rotate(INT_MIN);
-    EXPECT_EQ(contents(array), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(holds(array, {0, 1, 2}));
 }
 
 } // namespace
